prepare_build_grammar works out which non-terminals have rules twice: once as a throwaway set of flags for the undefined-rule check, and again when it indexes the rules by origin. The same function also carries the whole nullable fixpoint inline, tied to index arithmetic over the build rules, so its sequence of steps is hard to follow. The facts about rules should have one source, and the nullable computation should stand apart from the function's other steps. Results, error messages, the order of the checks and the pause points must stay as they are.

Near its end, prepare_build_grammar makes a `defined` vector with one flag per symbol and sets the flag of each rule's origin. It then walks the expansions to find a non-terminal whose flag is unset. Right after that check it sizes `rules_by_origin` to the same number of symbols and walks the same rules again, pushing each rule's index into the list of its origin. A symbol has its `defined` flag set exactly when its list in `rules_by_origin` has at least one entry, so the flags hold nothing that the index does not.

The cause is only the order of the steps: the check runs before the index exists, so it needs its own record. If the index is built first, the check can ask `g.rules_by_origin[s].empty()` and the flags can go. The index does not depend on the check having passed. It uses only origins, and each origin is an interned symbol id, which is below the size given to `assign`.

The second awkward part is the nullable computation. It is a self-contained fixpoint with its own work counter, its own pause countdown and three nested loops, and it sits at the bottom of a function that otherwise reads as a list of steps. Both walks over the rules use an index bounded by `rules.size()` while they read from `g.rules`. The reader has to notice that mismatch to learn that the root rules, which come after the caller's rules, are left out on purpose.

I move the fixpoint into a file-local function, `nullable_symbols`, which takes a span of rules and the symbol count and returns the flags. The caller passes `std::span(g.rules).first(rules.size())`, so the restriction to the caller's rules is stated once, at the call, with a comment. Inside the function the loops become plain range loops over whatever rules they are given. Returning the vector, instead of taking a `BuildGrammar&`, also shows that the step reads rules and changes nothing else in the grammar.

I considered passing the whole grammar and skipping the rules whose `source` is empty. That would work, but the filter would be needed both in the work count and in the pass, which is the kind of repetition I want to remove. Dropping the restriction altogether would be simpler still, but then a root symbol would be marked nullable whenever its start is. That changes the contents of `nullable`, and the later phases of the builder probably read it, so I keep the root rules out.

Take a grammar with the rules `a : b` and `b :` (an empty expansion), and the start `a`. Today the work per pass is 2 + 1 = 3. The first pass skips `a`, because `b` is not yet nullable, and marks `b`. The second pass marks `a`, and the third changes nothing, so the loop ends with `a` and `b` set and `$root_a` unset. With `nullable_symbols` the span holds the same two rules in the same order, so the count is again 3, the three passes mark the same symbols, and `$root_a` stays unset.

For the check, take the single rule `a : b` with no rule for `b`. Today `defined[b]` is false, so the function returns "Using an undefined rule: b". Under the new order, the list for `b` in `rules_by_origin` is empty and the walk reaches `b` in the same place, so the message is the same. With several undefined names the first one in rule order, then symbol order, is still the one named, because the two loops that look for it are unchanged. The duplicate check still returns before either step, so a grammar with both faults still reports its repeats.

The inner test becomes `std::ranges::all_of` over the expansion, which gives true for an empty expansion, just as the `all` flag that starts out true does today. It stops at the first symbol that is not nullable, whereas the present loop goes on to the end. The count given to `pause.tick` is still the full size of the rules, so the pause points do not move, and I word the comment so that the count is what a pass may read. The lambda returns `bool` explicitly, because `std::vector<bool>` hands out a proxy reference.

The only extra cost is on the failure path: a grammar refused for an undefined rule now has its index built first. That is the same number of walks over the rules before an error, with lists filled instead of flags, while a grammar that passes saves the walk that set the flags. The opening comment lists the steps in order, so it has to name the indexing before the refusal of non-terminals without rules. The change also needs `<algorithm>` and `<span>`.

The signature stays the same, so the builder and the tests that call `prepare_build_grammar(rules, start_names)` compile as they do today. A test should pin the nullable flags of a chain like the one above, including the unset flag of the root symbol. It should also pin the undefined-rule message when two names lack rules, and the duplicate message when a grammar has both faults.

@@ -1,8 +1,10 @@
 // First phase of the table builder: numbers the symbols, turns the caller's
 // rule records into build rules, adds one root rule "$root_<start>" per
-// distinct start name, refuses duplicate rules and non-terminals without rules,
-// indexes the rules by origin and computes the nullable non-terminals.
+// distinct start name, refuses duplicate rules, indexes the rules by origin,
+// refuses non-terminals without rules and computes the nullable non-terminals.
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "engine/base/quoted.h"
 #include "engine/lalr/build_internal.h"
@@ -30,6 +32,32 @@
   out += '>';
   return out;
 }
+
+namespace {
+
+// The symbols that derive nothing by `rules`, as one flag per symbol id:
+// passes over the rules until one adds nothing. A chain of rules that derive
+// nothing one through the next takes a pass per rule, so each pass counts as
+// the symbols it may read.
+std::vector<bool> nullable_symbols(std::span<const BuildRule> rules, std::size_t symbol_count) {
+  std::vector<bool> nullable(symbol_count, false);
+  const auto is_nullable = [&](std::uint32_t s) -> bool { return nullable[s]; };
+  std::uint64_t symbols_read = 0;
+  for (const BuildRule& r : rules) symbols_read += r.expansion.size() + 1;
+  BuildPauses pause;
+  for (bool changed = true; changed;) {
+    changed = false;
+    pause.tick(symbols_read);
+    for (const BuildRule& r : rules) {
+      if (nullable[r.origin] || !std::ranges::all_of(r.expansion, is_nullable)) continue;
+      nullable[r.origin] = true;
+      changed = true;
+    }
+  }
+  return nullable;
+}
+
+}  // namespace
 
 std::expected<BuildGrammar, std::string> prepare_build_grammar(const std::vector<RuleRecord>& rules,
                                                                const std::vector<std::string>& start_names) {
@@ -75,39 +103,19 @@
   }
   if (!repeats.empty()) return std::unexpected("Rules defined twice: " + repeats);
 
-  // Undefined non-terminals: the first one in rule order, then symbol order.
-  std::vector<bool> defined(g.symbols.names.size(), false);
-  for (const BuildRule& r : g.rules) defined[r.origin] = true;
-  for (const BuildRule& r : g.rules)
-    for (std::uint32_t s : r.expansion)
-      if (!g.is_terminal(s) && !defined[s])
-        return std::unexpected("Using an undefined rule: " + message_excerpt(g.name(s)));
-
   g.rules_by_origin.assign(g.symbols.names.size(), {});
   for (std::size_t i = 0; i < g.rules.size(); ++i)
     g.rules_by_origin[g.rules[i].origin].push_back(static_cast<std::uint32_t>(i));
 
-  // Nullable: passes over the caller's rules until one adds nothing. A
-  // chain of rules that derive nothing one through the next takes a pass
-  // per rule, so each pass counts as the symbols it reads.
-  g.nullable.assign(g.symbols.names.size(), false);
-  std::uint64_t symbols_read = 0;
-  for (std::size_t i = 0; i < rules.size(); ++i) symbols_read += g.rules[i].expansion.size() + 1;
-  BuildPauses pause;
-  for (bool changed = true; changed;) {
-    changed = false;
-    pause.tick(symbols_read);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      const BuildRule& r = g.rules[i];
-      if (g.nullable[r.origin]) continue;
-      bool all = true;
-      for (std::uint32_t s : r.expansion) all = all && g.nullable[s];
-      if (all) {
-        g.nullable[r.origin] = true;
-        changed = true;
-      }
-    }
-  }
+  // Undefined non-terminals, the origin of no rule: the first one in rule
+  // order, then symbol order.
+  for (const BuildRule& r : g.rules)
+    for (std::uint32_t s : r.expansion)
+      if (!g.is_terminal(s) && g.rules_by_origin[s].empty())
+        return std::unexpected("Using an undefined rule: " + message_excerpt(g.name(s)));
+
+  // The caller's rules alone: a root symbol is never marked nullable.
+  g.nullable = nullable_symbols(std::span(g.rules).first(rules.size()), g.symbols.names.size());
   return g;
 }
 
